Callers can split a text using line feed offsets they already know, but the tests in this file only cover pieces found by searching. Check that known offsets give the documented pieces in every line model, so that a fault on that path cannot go unnoticed.

The opening comment says that one table holds the expected pieces of every model and that two tests walk it. Both let the code look for each "\n" itself. However, LineRange and split_lines also accept feeds, the offsets of all line feeds in order, and next_feed then steps through those offsets instead of calling memchr. That is a separate branch with its own position to keep, and no test here passes feeds. If it skipped an offset or returned one twice, every present check would still pass.

The table already states the right answer for each text, and the way the line feeds are found must not change the pieces. I therefore walk the same table a third time instead of writing new expectations. The test collects the offsets with a plain loop over the bytes, so the input does not depend on the code under test. Only split_lines has a list form that takes feeds, so I call it directly for the Lines model. For the other four models I build a LineRange with the offsets and collect it into Pieces through its iterators.

Take "a\r\r\n", whose only offset is 3. Today that offset is never handed in, so nothing is verified about it. The new test expects "a\r" from Lines, "a" from LinesTrimCr, "a\r\r" and an empty piece from SplitLf, the whole text from Inclusive, and "a\r" from LinesDropOneCr. The text "a\n" with offset 1 matters for SplitLf: once the offsets run out, the range must still give the empty piece after the final line feed.

A text without "\n" yields an empty list of offsets, which the header treats as no offsets given, so those rows fall back to the search. They still belong in the loop, because a caller with such a text passes the same empty list. The failure message shows the text in escaped form, since "\r" and "\n" are otherwise hard to tell apart. The opening comment has to count three tests, and the offset types call for cstddef and cstdint.

@@ -1,13 +1,15 @@
 /*
  * Checks five ways of cutting a text into lines, which differ in how they treat "\r", the "\n"
  * itself and the end of the text. One table holds the expected pieces of every model for each
- * text, and two tests walk it. The others check that pieces point into the caller's text, where
+ * text, and three tests walk it. The others check that pieces point into the caller's text, where
  * each piece starts, and the count on a longer text.
  */
 #include "core/utils/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -82,6 +84,26 @@
     }
 }
 
+TEST(LineModels, KnownLineFeedsGiveTheSamePieces) {
+    for (const auto& c : line_cases()) {
+        // A text without "\n" leaves this empty, and its lines are then searched for as usual.
+        std::vector<std::uint32_t> feeds;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == '\n') feeds.push_back(static_cast<std::uint32_t>(i));
+        }
+        const auto pieces = [&](LineModel model) {
+            const LineRange range(c.text, model, feeds);
+            return Pieces(range.begin(), range.end());
+        };
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(split_lines(c.text, feeds), c.lines) << shown;
+        EXPECT_EQ(pieces(LineModel::LinesTrimCr), c.trim_cr) << shown;
+        EXPECT_EQ(pieces(LineModel::SplitLf), c.lf) << shown;
+        EXPECT_EQ(pieces(LineModel::Inclusive), c.inclusive) << shown;
+        EXPECT_EQ(pieces(LineModel::LinesDropOneCr), c.drop_one_cr) << shown;
+    }
+}
+
 TEST(LineModels, PiecesAreViewsIntoTheText) {
     const std::string text = "ab\r\ncd\n";
     const Pieces pieces = split_lines(text);
